The uniform_fast benchmark rows can report a size sampler and plan memory that belong to a different draw pricing than the one the fast streams run with. The counters should describe the plan each run really uses, or the timings get credited to the wrong sampler.

report_plan fills the sampler and plan_bytes counters by calling choose_uniform_sampler(*s) and uniform_plan_bytes(*s) with no second argument, and both functions then price draws as DrawCost::units. That suits a rand() source. The function fast, however, sizes its plan memory with DrawCost::words, because labels come cheaply in runs from the fast streams. Its call to report_plan passes only the shape, so the words pricing never reaches the counters.

The difference matters because the pricing decides where the iid sampler pays. With at most 1024 clusters, the choice takes iid when the estimated probability of keeping a labelling is at least 0.35 under words, but at least 0.8 under units. Take 30 items in 10 clusters with min_size 1, free sizes and at least one partition. The estimate is about (1 - e^-3)^10, roughly 0.60. Today the uniform_fast row reports the units choice, which is not iid, although the words choice is iid, with no plan cells. With the pricing passed through, that row reports the value of SizeSampler::iid, which is 6, and a plan_bytes of 0. For 50 items in 10 clusters the estimate is about 0.93, so both pricings choose iid and the counters do not move.

I give report_plan a draws parameter and hand it to both functions, so the two counters cannot come from different choices. Its default is DrawCost::units, the same default those functions have, so a call that passes only a shape keeps its present values. In fast I pass the existing words constant, which also sizes the memory. Reading the choice out of the plan inside the loop would be an alternative, but it would put reporting into the timed part, and the counters are set before the loop for good reason.

A null shape still gives -1 and 0 whatever the pricing, so fast with uniform false reports what it does now. Only the counters change: the work inside the timed loop is untouched. A check should compare the uniform_fast counters for the 30 by 10 shape with choose_uniform_sampler and uniform_plan_bytes under DrawCost::words, and confirm that a shape both pricings agree on reports the same as before. Saved uniform_fast counters for shapes between the two thresholds will probably differ from new ones, which is the correction itself.

@@ -48,10 +48,14 @@
 }
 
 // Every run carries the same counters (the csv output needs them all).
-void report_plan(benchmark::State& state, const varnokel::UniformShape* s) {
+// s: the shape, null for method complete. draws: how the run's source prices
+// its draws; the choice of the sampler, and so the plan memory, depend on it.
+void report_plan(benchmark::State& state, const varnokel::UniformShape* s,
+                 varnokel::DrawCost draws = varnokel::DrawCost::units) {
     state.counters["sampler"] =
-        s ? static_cast<double>(varnokel::choose_uniform_sampler(*s).sampler) : -1;
-    state.counters["plan_bytes"] = s ? static_cast<double>(varnokel::uniform_plan_bytes(*s)) : 0;
+        s ? static_cast<double>(varnokel::choose_uniform_sampler(*s, draws).sampler) : -1;
+    state.counters["plan_bytes"] =
+        s ? static_cast<double>(varnokel::uniform_plan_bytes(*s, draws)) : 0;
 }
 
 void complete_rand(benchmark::State& state, Row row) {
@@ -98,7 +102,9 @@
     const auto words = varnokel::DrawCost::words;
     std::vector<double> memory(varnokel::uniform_plan_bytes(s, words) / sizeof(double) + 1);
     varnokel::NeverStop never;
-    report_plan(state, uniform ? &s : nullptr);
+    // Priced as the plan memory above, so that the counters describe the
+    // plan that this run uses.
+    report_plan(state, uniform ? &s : nullptr, words);
     for (auto _ : state) {
         varnokel::FastJob job{out.data(), s.par, {kSeed, 0}, true};
         varnokel::UniformPlan plan;
